The step that folds a shorter variant into the fuller variant of its brand and model works out the measures of the same variants over and over. It also picks the widest candidate from a list that is being rearranged at that moment. We want each distinct variant's measures worked out once per brand and model, and the choice made on data that stays still, so that the order of the titles cannot influence it. If two differently written candidates carry the same measures and neither is contained in a wider one, the shorter variant should join nothing. Other groups stay as they are.

The grouping pass first collects the distinct variant lists of each brand and model in `variantsOf`, and then looks for the one fuller variant that each of them may join. The result goes into `fuller`, keyed by "brand|model|variant", and the loop that builds the groups looks it up there. The rule itself is sound. The trouble is in how the fit search carries it out.

The first weakness is repeated work. The list in `variantsOf` holds only `QStringList` values, so the search calls `TProductVariant::Measures` whenever it needs a set. It calls it once for the outer variant, once for every `other` in the inner loop, and twice more for every pair of fits that the filter compares. The outer and inner loops alone cost n + n² calls for n distinct variants, although only n different answers exist.

The second weakness is the filter. `std::remove_if` runs over `fits` while its predicate iterates over the same `fits`. Once an element has been dropped, each later element that is kept is moved forward. The predicate then sees moved-from entries, and it may miss a dropped entry that has been overwritten. This normally does no harm, because whatever contains a dropped fit also contains everything inside that fit. Still, the code is right only by that argument, and nothing in it says so.

There is one case where the argument fails: two different lists, A and B, with equal measure sets, next to a candidate C that neither contains them nor is contained in them. In the order A, B, C the filter drops A and B because each contains the other, so C remains and is joined. In the order A, C, B it drops A, moves C over A's place, and then keeps B because A is gone. Two fits remain and nothing is joined. `TProductVariant` promises a fixed order of measures, so such a pair is probably rare, but the order of the titles should not decide it.

The measures belong next to the variant they describe, so I introduce a small struct, `TNamedVariant`, with both. The collecting loop fills it when a variant is first seen for its brand and model, which is the only place where `Measures` then has to be called. The duplicate check still compares the `QStringList` values, because the key of a group is built from that list and not from the set. Comparing sets there would merge two spellings into one entry, and the later lookup by key would miss the second spelling.

The fit test becomes a function, `Widens`. It holds when the wider variant contains every measure of the other, adds at least one, and every added measure starts with "ram " or "rom ". The present condition also asks for `other != variant`, but that is already implied: equal lists give equal sets, and then nothing is left unsaid. A pack count among the added measures still rules a candidate out.

The present comment above the filter says that "256" fits "8+256" and "8+256 x2" alike. That contradicts the test just above it, because a pack size does not start with "ram " or "rom ". The case where the widest fit really matters is a title with no measures at all, next to titles that say "256" and "8+256". The new comment on the selection uses that example.

For the selection I use the same relation a second time. A candidate is the widest when no variant of the model widens it. I can ask this of the whole list instead of the fits alone, because `Widens` is transitive: if one variant adds only memory to the candidate, and the candidate adds only memory to the shorter variant, then the first one fits the shorter variant too. `SingleFuller` therefore needs no list of fits and moves nothing. It returns a pointer to the only widest candidate, or `nullptr` when there is none or a second one turns up.

I considered keeping the filter and copying `fits` for the predicate to read. That would cure the rearranging but keep the repeated calls and the nested lambdas. A cache of sets keyed by the joined variant text would save the calls, but it adds another string key to a step that already builds several. Storing the set beside the list is simpler than either.

Take one brand and model with the variants "", "256" and "8+256". The measure sets are empty, {"rom 256"} and {"ram 8", "rom 256"}. Today the loops make 12 calls of `Measures`, and the filter for the empty variant makes 4 more, so 16 in all. The empty variant joins "8+256", and so does "256". With the new code there are 3 calls. For the empty variant, "256" is passed over because "8+256" widens it, and "8+256" is returned. For "256" the only candidate is "8+256". The groups are the same.

Now take "256", "8+256" and "12+256". Today both larger variants fit "256", neither contains the other, `fits.size()` is 2, and nothing is inserted into `fuller`. In the new code `SingleFuller` remembers "8+256", finds that "12+256" is also a widest candidate, and returns `nullptr`. So "256" keeps its own group, as it should, since joining either one would be a guess. With equal sets A and B beside C, neither A nor B widens the other, so there is always more than one widest candidate and nothing is joined in any order.

Two more details have to agree across the steps. The test for a product with both brand and model is written out three times, once in negated form, and the full key is put together in separate places for the insert, the lookup and the group. If the insert and the lookup ever differed, variants would silently stop joining. `HasProductKey` and `VariantKey` state each rule once. `VariantText()` joins the variant with single spaces, which is exactly what `VariantKey` does, so every key keeps its text.

The pointer that `SingleFuller` returns points into the list held by `variantsOf`. That hash is not modified while the second loop runs, and the variant is copied into `fuller` at once, so the pointer never outlives its target. The reading of each offer is not touched either: the widened variant goes only into the copy called `named`. The price table, the watch checker and the CSV export all call `Group` with the same arguments as before, and nothing in its signature changes.

A test should pin down the grouping and not the number of calls. The useful cases are an empty variant beside "256" and "8+256", the ambiguous pair "8+256" and "12+256", and a pack of two that a plain "8+256" must not join. Each should run with its titles in several orders and expect the same keys. The case of equal sets needs two spellings that `Measures` reads alike, and whether real titles can produce them still has to be checked.

@@ -15,6 +15,60 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A variant that a title of some brand and model names, with its measures as a set. The set is
+// kept beside the list because each variant is compared with all the others of its model.
+struct TNamedVariant
+{
+    QStringList Variant;
+    QSet<QString> Measures;
+};
+
+// Only a product whose brand and model are both known has a key to be grouped by.
+bool HasProductKey(const TTitleReading &reading)
+{
+    return reading.Kind == TOfferKind::Product && !reading.Brand.isEmpty() && !reading.Model.isEmpty();
+}
+
+// "brand|model|variant" from "brand|model" and the variant's measures.
+QString VariantKey(const QString &modelKey, const QStringList &variant)
+{
+    return modelKey + QLatin1Char('|') + variant.join(QLatin1Char(' '));
+}
+
+// Whether `wider` holds every measure of `variant` and adds at least one, all of them memory or
+// storage. Only these may go unsaid: a title without a pack size is one piece.
+bool Widens(const TNamedVariant &wider, const TNamedVariant &variant)
+{
+    const QSet<QString> unsaid = QSet<QString>(wider.Measures).subtract(variant.Measures);
+    if (unsaid.isEmpty() || !wider.Measures.contains(variant.Measures))
+        return false;
+    return std::all_of(unsaid.cbegin(), unsaid.cend(), [](const QString &m) {
+        return m.startsWith(QLatin1String("ram ")) || m.startsWith(QLatin1String("rom "));
+    });
+}
+
+// The variant that `variant` joins, or nullptr. Only the widest count: a title without measures
+// fits "256" and "8+256" alike and joins "8+256". With two widest, for example 8+256 and 12+256
+// for "256", it joins nothing.
+const TNamedVariant *SingleFuller(const TNamedVariant &variant, const QList<TNamedVariant> &variants)
+{
+    const TNamedVariant *found = nullptr;
+    for (const TNamedVariant &candidate : variants) {
+        // Whatever widens the candidate widens `variant` too, so the whole list may be asked.
+        if (!Widens(candidate, variant) || std::any_of(variants.cbegin(), variants.cend(),
+                [&](const TNamedVariant &other) { return Widens(other, candidate); }))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 TProductGrouping TProductGrouping::Group(
     const QList<TOffer> &offers, const QString &keyword, const TProductLexicon &lexicon)
@@ -62,7 +116,7 @@
     // Only products with both brand and model are recorded. An offer with an empty model therefore
     // finds an empty set below and keeps its empty brand.
     for (const TTitleReading &r : std::as_const(readings)) {
-        if (r.Kind == TOfferKind::Product && !r.Brand.isEmpty() && !r.Model.isEmpty())
+        if (HasProductKey(r))
             brandsOfModel[r.Model].insert(r.Brand);
     }
     for (TTitleReading &r : readings) {
@@ -72,48 +126,23 @@
     }
 
     // The variants of each brand and model; one naming less joins the only one that fits it.
-    QHash<QString, QList<QStringList>> variantsOf; // "brand|model" → variants read
+    QHash<QString, QList<TNamedVariant>> variantsOf; // "brand|model" → variants read
     // Each distinct variant list is kept once per brand and model, so the fit search below
-    // compares distinct readings only.
+    // compares distinct readings only, and the measures of each are worked out once.
     for (const TTitleReading &r : std::as_const(readings)) {
-        if (r.Kind != TOfferKind::Product || r.Brand.isEmpty() || r.Model.isEmpty())
+        if (!HasProductKey(r))
             continue;
-        QList<QStringList> &list = variantsOf[r.Brand + QLatin1Char('|') + r.Model];
-        if (!list.contains(r.Variant))
-            list.append(r.Variant);
+        QList<TNamedVariant> &list = variantsOf[r.Brand + QLatin1Char('|') + r.Model];
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+            [&](const TNamedVariant &named) { return named.Variant == r.Variant; });
+        if (!known)
+            list.append(TNamedVariant{r.Variant, TProductVariant::Measures(r.Variant)});
     }
     QHash<QString, QStringList> fuller; // "brand|model|variant" → the variant it joins
     for (auto it = variantsOf.cbegin(); it != variantsOf.cend(); ++it) {
-        for (const QStringList &variant : it.value()) {
-            const QSet<QString> mine = TProductVariant::Measures(variant);
-            QList<QStringList> fits;
-            for (const QStringList &other : it.value()) {
-                const QSet<QString> theirs = TProductVariant::Measures(other);
-                // Only memory and storage may go unsaid: a title without a pack size is one piece.
-                const QSet<QString> unsaid = QSet<QString>(theirs).subtract(mine);
-                const bool memoryOnly = std::all_of(unsaid.cbegin(), unsaid.cend(), [](const QString &m) {
-                    return m.startsWith(QLatin1String("ram ")) || m.startsWith(QLatin1String("rom "));
-                });
-                // The other variant fits only if it is different, holds every measure of this one,
-                // adds at least one, and every added measure starts with "ram " or "rom ". A pack
-                // count among the extras rules it out.
-                if (other != variant && theirs.contains(mine) && !unsaid.isEmpty() && memoryOnly)
-                    fits.append(other);
-            }
-            // Only the widest of those that fit: "256" fits "8+256" and "8+256 x2" alike.
-            fits.erase(std::remove_if(fits.begin(), fits.end(),
-                           [&](const QStringList &f) {
-                               // A fit is dropped when some other fit's measures contain its own,
-                               // so only the widest fits remain. If two incomparable fits remain,
-                               // for example 8+256 and 12+256, the size test below fails and the
-                               // variant joins nothing.
-                               return std::any_of(fits.cbegin(), fits.cend(), [&](const QStringList &g) {
-                                   return g != f && TProductVariant::Measures(g).contains(TProductVariant::Measures(f));
-                               });
-                           }),
-                fits.end());
-            if (fits.size() == 1)
-                fuller.insert(it.key() + QLatin1Char('|') + variant.join(QLatin1Char(' ')), fits.constFirst());
+        for (const TNamedVariant &variant : it.value()) {
+            if (const TNamedVariant *joined = SingleFuller(variant, it.value()))
+                fuller.insert(VariantKey(it.key(), variant.Variant), joined->Variant);
         }
     }
 
@@ -125,12 +154,11 @@
         const TTitleReading &r = readings.at(i);
         TProductGroup group;
         group.Kind = r.Kind;
-        if (r.Kind == TOfferKind::Product && !r.Brand.isEmpty() && !r.Model.isEmpty()) {
+        if (HasProductKey(r)) {
             const QString base = r.Brand + QLatin1Char('|') + r.Model;
-            const QString key = base + QLatin1Char('|') + r.VariantText();
             // When the variant has no single fuller variant to join, it keeps its own variant.
-            const QStringList variant = fuller.value(key, r.Variant);
-            group.Key = base + QLatin1Char('|') + variant.join(QLatin1Char(' '));
+            const QStringList variant = fuller.value(VariantKey(base, r.Variant), r.Variant);
+            group.Key = VariantKey(base, variant);
             // A copy of the reading carries the widened variant, so the group's name shows the
             // full variant rather than the first offer's shorter one.
             TTitleReading named = r;
